Saving settings whose keys contain invalid UTF-8 can produce a document that we then refuse to load. Two different keys can turn into the same key once their bad bytes are substituted. If one holds a text and the other an integer, that key lands under both kinds, and decoding rejects the whole document, so one bad byte costs the user every setting. What Encode writes must always be readable by Decode. When keys become equal this way, keep a single entry, the last in key order. Output for valid UTF-8 must not change.

Encode has two ways of producing its text. It first calls dump(2), which throws type_error when a string is not valid UTF-8. The catch block then logs a warning and dumps the same document again with error_handler_t::replace, which writes U+FFFD where the bad bytes were. The comment there justifies this by saying that saving with a broken byte beats refusing to save the whole store.

The weakness is the moment at which the substitution happens. By the time the second dump runs, the entries are already divided between the texts object and the integers object, and each object still holds the raw keys. Keys that differ only in their bad bytes are distinct in memory but come out identical in the written text. Nothing compares them after the substitution, so the document can contain the same key in both objects.

ReadIntegers treats exactly that as an error. Its emplace fails when the key is already in values, and it returns the problem text about a key that appears with both kinds. Its comment says that this cannot come from a store, which is not true at present. Since decoding is all or nothing, the clash costs the healthy entries too. FileSettings passes its values through Encode when it replaces its file and through Decode when it reads one, so the damage probably shows only at the next load, well after the save that caused it.

Take a map with the key "a\x80" holding the text "uno" and the key "a\xff" holding the integer 7. Today the first dump throws, and the second writes "a" followed by U+FFFD under "text" with "uno", and the same key under "integer" with 7. Decode adds the text, fails to add the integer, and returns no values. With the repair done beforehand, both keys become the same key in one map, the integer 7 remains, and the document has an empty "text" object and one member under "integer". Decode then returns that one entry, along with any others in the store.

The fix therefore belongs before the division by kind. I want a repaired copy of the values, with keys and texts in valid UTF-8, and then the ordinary conversion applied to it. A Values map holds each key once, so a document built from a repaired map cannot have one key under both kinds. To use the conversion for both attempts, I move it into a helper, ToJson, which takes the map and returns the JSON document. The loop that divides the entries stays as it is.

For the substitution itself, I prefer to rely on the library rather than write a UTF-8 scanner. A single string dumped with the replace handler comes out as a quoted JSON string, and parsing it gives the repaired text without quotes or escapes. This keeps the placement and number of U+FFFD characters the same as the current fallback produces, because the same handler decides them. A scanner of my own could disagree with it on truncated sequences, and a text with bad bytes would then read back differently from today.

Next comes the choice of which entry survives when repaired keys collide. When two colliding keys have the same kind today, the written object contains the member twice and the parser keeps the last one, which is the later key in map order. Using insert_or_assign while walking the map in order gives the same winner, and it extends that rule to collisions across kinds. For "a\x80" with "uno" and "a\xff" with "dos", the value read back is "dos" both today and afterwards. The only difference is that the member is now written once.

I considered keeping both entries by adding further U+FFFD characters to a colliding key until it is free. That sounds kinder, but it behaves badly over time. If a caller sets the same broken key in every session, each load brings back the repaired key, the broken one collides with it again, and the store gains another longer key on each save. Merging keeps the store at a stable size, and nobody could look up the invented keys anyway.

Relaxing ReadIntegers instead, so that it accepts a key under both kinds, is the other option that the code suggests. I leave that check alone. It still catches documents that are broken or changed by hand, and loosening it would hide those cases to excuse a fault on the writing side. A document already saved with such a clash is still refused, so I reword the comment to include that origin next to the other two.

Valid input should see no difference. The first attempt builds the same document from the same map and calls dump(2) on it, so the text is identical and the repair never runs. When the repair does run, all the strings passed to the second dump are valid, so a plain dump(2) is enough and cannot throw for this reason again. The warning stays as it is and is still logged once per such save. The extra dump and parse per string are paid only on this rare path.

Some edge cases are worth checking against the repair. A valid key that already contains U+FFFD can collide with a broken key, and the same order rule decides between them. A key with quotes, backslashes or control characters survives, because the parse undoes the escapes that the dump wrote. Integer values are copied unchanged, while text values are repaired even when their key is fine, since a bad byte in a value also makes the first dump throw.

A test should encode the "uno" and 7 example together with an ordinary entry, decode the result, and expect the ordinary entry plus the integer 7 under the repaired key. The mirrored case, with the integer under "a\x80" and the text under "a\xff", should keep the text. Two texts under colliding keys should still give the later one. A key and a value with bad bytes but no collision should read back with U+FFFD in both. Finally, a valid map should still round-trip to an equal map with no warning logged.

@@ -3,6 +3,8 @@
  * kind; Decode checks the version and both objects, then fills one map, texts first and integers
  * second. Decoding is all or nothing: the first problem found gives no values, only a text that
  * says why. Both objects are required on reading, so Encode writes them even when empty.
+ * Whatever Encode writes, Decode reads: keys that are not UTF-8 are repaired before the entries
+ * are sorted by kind, so that no key ends up in both objects.
  */
 #include "engine/settings/SettingsDocument.h"
 
@@ -38,6 +40,29 @@
     return static_cast<int>(value);
 }
 
+// `text` with U+FFFD in place of the bytes that are not UTF-8; valid text comes back unchanged.
+std::string RepairText(const std::string& text) {
+    // The library repairs text only while dumping it, which gives a quoted JSON string; parsing
+    // that string takes the quotes and escapes off again.
+    std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(quoted).get<std::string>();
+}
+
+// The entries with keys and texts in valid UTF-8. Different keys can become equal once repaired;
+// the last of them in key order is kept then, whatever its kind. Giving the others a new name
+// instead would add one more entry on each save when a caller keeps setting the same broken key.
+SettingsDocument::Values RepairValues(const SettingsDocument::Values& values) {
+    SettingsDocument::Values repaired;
+    for (const auto& [key, value] : values) {
+        std::string name = RepairText(key);
+        if (const auto* text = std::get_if<std::string>(&value))
+            repaired.insert_or_assign(std::move(name), RepairText(*text));
+        else
+            repaired.insert_or_assign(std::move(name), value);
+    }
+    return repaired;
+}
+
 // Adds the members of `group` to `values`; a problem text when the group is not well formed.
 std::string ReadTexts(const json& group, SettingsDocument::Values& values) {
     if (!group.is_object()) return "el miembro \"text\" no es un objeto";
@@ -55,15 +80,17 @@
     for (const auto& [key, value] : group.items()) {
         std::optional<int> number = AsInt(value);
         if (!number) return "el valor entero \"" + key + "\" no es un entero de 32 bits";
-        // A key under both kinds cannot come from a store: the document was changed by hand or broken.
+        // Encode gives each key one kind, repaired keys included. A key under both means that the
+        // document was changed by hand, is broken, or was saved when repaired keys could still
+        // clash.
         if (!values.emplace(key, *number).second) return "la clave \"" + key + "\" aparece con los dos tipos";
     }
     return {};
 }
 
-} // namespace
-
-std::string SettingsDocument::Encode(const Values& values) {
+// The whole document for `values`. The map holds each key once, so no key gets both kinds as long
+// as the dump does not have to change any of them.
+json ToJson(const SettingsDocument::Values& values) {
     json texts = json::object();
     json integers = json::object();
     for (const auto& [key, value] : values) {
@@ -73,16 +100,23 @@
             integers[key] = std::get<int>(value);
     }
     // A braced list of pairs that each start with a string becomes a JSON object, not an array.
-    json document = {{VersionMember, Version}, {TextMember, std::move(texts)}, {IntegerMember, std::move(integers)}};
+    return {{VersionMember, Version}, {TextMember, std::move(texts)}, {IntegerMember, std::move(integers)}};
+}
+
+} // namespace
+
+std::string SettingsDocument::Encode(const Values& values) {
     try {
-        // dump throws type_error on invalid UTF-8. The second dump puts U+FFFD in place of the bad
-        // bytes, so that text reads back changed.
-        return document.dump(2);
+        // dump throws type_error on invalid UTF-8, in a key as well as in a text. The second
+        // attempt has U+FFFD in place of the bad bytes, so that key or text reads back changed.
+        return ToJson(values).dump(2);
     } catch (const json::type_error&) {
-        // Text is UTF-8 throughout the program, so this is a caller's fault; keeping every other
-        // value beats refusing to save the whole store because of one broken byte.
+        // Text is UTF-8 throughout the program, so this is a caller's fault; keeping the rest of
+        // the values beats refusing to save the whole store because of one broken byte.
+        // The repair is not left to the dump: that could write two keys as the same one under
+        // both kinds, and Decode would refuse the whole document.
         Log::Warning("Ajustes con UTF-8 no válido: se guardan con caracteres de sustitución");
-        return document.dump(2, ' ', false, json::error_handler_t::replace);
+        return ToJson(RepairValues(values)).dump(2);
     }
 }
 
